In the start-up order test, the cases where the user is asked for consent send the EEA status and the dialog answer back to back and only check the result afterwards. A program that took the EEA status alone as a refusal would pass. These cases should establish that the user really is asked, and that nothing counts as decided while the dialog is still open.

In the branch for `c.gdprEnabled`, the test checks that no analytics call has gone out and that `OnConversion` has no handlers. It then calls `AnswerEEA(EEAStatus::InEEA)` and `AnswerDialog(PrivacyStatus::Rejected)` one after the other. The next checks on the receivers and on `IsInitialized()` come after both calls, so they cannot tell which of the two made the decision. The script does not help either: `AnswerEEA` and `AnswerDialog` each take the held callback and do nothing when none is held, so an answer to a question that was never asked passes silently.

Take a program that treats `InEEA` itself as a refusal and never opens the dialog. Under the present lines, `AnswerEEA` triggers the decision, the ad manager registers and initialises, and `AnswerDialog` finds no held callback and returns. `expected` then gains "Vantrel.AdManager", the receivers match and `IsInitialized()` is true. The later comparison of the recorded analytics calls probably passes too, because the outcome is still a refusal. With the new lines, `DialogShowing()` is false right after `AnswerEEA`, and the test stops there with a message. A second faulty program opens the dialog but starts the ad manager at the same moment. The present lines accept that as well, whereas the new check, made while the dialog is open, finds `IsInitialized()` true and fails.

The fix is to look at the state between the two answers. The same four conditions describe "undecided" before the EEA status and before the dialog answer: no analytics calls, no conversion handlers, an unchanged receiver list, and an ad manager that is not initialised. I put them in a local lambda, `expectUndecided`, and call it at both points, with `SCOPED_TRACE` naming the step so that a failure says which wait was broken. Copying the checks would also work, but the two copies could drift apart. I also considered comparing `ConsentScript::Calls()` with a fixed sequence. That list belongs to a process-wide object and keeps growing, so a comparison could depend on what ran earlier in the process. `EEAAsked()` and `DialogShowing()` report only what is held now, which is exactly what the next answer needs.

Both of those are `ASSERT_TRUE`, because the steps after them mean nothing if the question is not open. The lambda uses `EXPECT_` checks, so one run can show every service that moved too early. It captures `expected` by reference and is called only before "Vantrel.AdManager" is appended, so it compares against the list as start-up left it.

A correct program should pass the new checks. The present test already needs both answers to take effect synchronously, since no frame runs between them and the checks that follow, so the dialog callback should be held as soon as `AnswerEEA` returns. The existing checks stay, and the two that stood at the top of the branch now run twice. I also extend the comment at the top of the file, because which step makes the decision is now part of what this test pins down.

@@ -1,5 +1,7 @@
 // The two start-up entries run in either order; the services end up the same, and register
 // with the lifecycle dispatcher in the order start-up and the consent decision give them.
+// Where the user is asked, the answer to the dialog makes that decision; the EEA status that
+// opens the dialog does not.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +84,25 @@
     EXPECT_EQ(AdManager::Instance()->IsInitialized(), decidedInStartup);
 
     if (c.gdprEnabled) {
-        EXPECT_TRUE(firebase.empty()) << "analytics went out before consent";
-        EXPECT_EQ(TrackingManager::Instance()->OnConversion.Count(), 0u);
-        Testing::ConsentScript::Get().AnswerEEA(EEAStatus::InEEA);
-        Testing::ConsentScript::Get().AnswerDialog(PrivacyStatus::Rejected);
+        Testing::ConsentScript& script = Testing::ConsentScript::Get();
+        // Holds until the user has answered: no service has heard a decision.
+        const auto expectUndecided = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(firebase.empty()) << "analytics went out before consent";
+            EXPECT_EQ(TrackingManager::Instance()->OnConversion.Count(), 0u);
+            EXPECT_EQ(receivers(), expected);
+            EXPECT_FALSE(AdManager::Instance()->IsInitialized());
+        };
+
+        // An answer to a question nobody asked does nothing, so each must be open first.
+        ASSERT_TRUE(script.EEAAsked()) << "start-up did not ask for the EEA status";
+        expectUndecided("waiting for the EEA status");
+        script.AnswerEEA(EEAStatus::InEEA);
+
+        ASSERT_TRUE(script.DialogShowing()) << "the user in the EEA was not asked";
+        expectUndecided("waiting for the user's answer");
+        script.AnswerDialog(PrivacyStatus::Rejected);
+
         expected.push_back("Vantrel.AdManager");
         EXPECT_EQ(receivers(), expected);
         EXPECT_TRUE(AdManager::Instance()->IsInitialized());
